When a packed sound track runs much longer than the movie, finish puts the entire surplus into the last regular frame. A long audioLeadSeconds overloads the first frame in the same way. Such a chunk can decode to more than 16 MiB, which is beyond the library's own limit for a compressed audio chunk, so the sound may be lost in playback. Packed sound should be spread over the regular frames so that each chunk stays within that limit. If the frames together cannot hold the track, finish should fail with a too-large audio error naming the track. Raw tracks, and packed tracks already within the limit, should be delivered as they are today.

The audio split in finish works from a cumulative target called due: the lead plus one frame time per regular frame, clipped to total. On the last regular frame due is simply set to total, so everything still unsent goes into one chunk. Nothing in the loop looks at how large that chunk becomes. The first frame has the same weakness, because its target comes straight from audioLeadSeconds. The limits header sets kMaxDecodedAudioChunk for the decoded bytes of one compressed chunk, and this loop never consults it. I still have to check whether audioChunkPayload refuses an oversized packed chunk. If it does, finish fails on tracks that would fit when divided differently, and if it does not, the file breaks the limit.

Take a packed 16-bit stereo track at 44100 Hz lasting 200 seconds, with three frames of 100 ms and a lead of one second. That is 8820000 sample frames of 4 bytes. At present the first frame gets 44100 sample frames, the second gets 4410, and the last gets the remaining 8771490, which is 35085960 bytes in one chunk. The limit is 16777216 bytes, or 4194304 sample frames in this format.

The remedy is to know, at each frame, how much must already be out for the later frames to carry the rest. That is total minus the chunk maximum times the number of regular frames still to come, or zero if those frames have room for everything. I raise due to this minimum and then cap it at sent plus the chunk maximum. In the example the minimum at the first frame is 8820000 - 8388608 = 431392, so the three frames carry 431392, 4194304 and 4194304 sample frames. On the last regular frame no frames remain, so the minimum equals total, and the special case for that frame is no longer needed.

Cutting the surplus into several chunks inside the last frame is not possible, because a frame holds one entry per track. Capping each chunk without looking ahead would silently drop the end of the sound. Appending frames would change the length of the movie. Sending sound earlier costs a player some buffering, but it keeps the sound complete and in order. A large lead is handled by the cap: with the same track, a lead of 200 seconds and 20 frames, the first three frames carry 4194304, 4194304 and 431392 sample frames instead of everything arriving at once.

The rule that skips tiny chunks needs care. It postpones fewer than 4 bytes to the next frame, but that frame may already be planned to the limit. With packed 8-bit mono, a lead of zero, two frames and 16777218 samples, the first frame must carry 2 samples. If those were postponed, the capped second chunk would leave 2 samples unsent. So a tiny chunk may be skipped only when sent already meets the minimum. A very short chunk can already occur today at the end of a track, so audioChunkPayload probably copes with one.

If the minimum is above zero even with all regular frames still to come, the track cannot fit, and finish returns kTooLarge for Part::kAudio with the track number. In the 200-second example this happens with two frames, which hold 8388608 sample frames at most. The check belongs in finish because callers may add sound before the last picture, and only finish knows the final frame count.

Raw tracks keep their present split. The limit concerns compressed chunks, so for raw sound the chunk maximum is the whole track, and neither the minimum nor the cap changes anything before the last frame. Packed tracks whose chunks already fit also keep their split, since their targets always satisfy the minimum. The product of chunk maximum and frame count is computed in 64 bits, because it can exceed a 32-bit size_t.

Tests should decode the three-frame example and compare the PCM with the input, and check that the header's audio size for the track is 16777216. Further cases should cover the long lead, the 2-sample first chunk, the two-frame failure with its track number, and a long raw track that still ends with one large chunk.

@@ -3,9 +3,9 @@
  * picture and codes it at once into block symbols, plus a palette chunk when the palette changed,
  * while addAudio validates and stores whole PCM tracks. finish may run once, after at least one
  * frame, and afterwards every call fails. It optionally codes a ring frame, builds the four video
- * trees from the symbols of all frames, splits the audio across the regular frames and lays out
- * the header, tables, tree block and chunks. walk defines the symbol order that the counting and
- * the encoding passes both follow.
+ * trees from the symbols of all frames, splits the audio across the regular frames, keeping packed
+ * chunks within the decoded size limit, and lays out the header, tables, tree block and chunks.
+ * walk defines the symbol order that the counting and the encoding passes both follow.
  */
 #include "smk/enc/movie_encoder.h"
 
@@ -35,6 +35,20 @@
 Error movieError(ErrorKind kind, Part part, const char* message, int64_t frame = -1,
                  int track = -1) {
   return Error{kind, part, message, 0, frame, track};
+}
+
+// The most sample frames one chunk of a track may hold. A packed chunk decodes to at most
+// kMaxDecodedAudioChunk bytes: 4194304 sample frames of 16-bit stereo. Raw chunks have no such
+// limit, so one may hold the whole track of `total` sample frames.
+size_t maxChunkFrames(const AudioFormat& audioFormat, size_t total) {
+  return audioFormat.packed ? limits::kMaxDecodedAudioChunk / audioFormat.frameBytes() : total;
+}
+
+// The sample frames that must be out already when only `framesLeft` more frames can carry sound:
+// whatever exceeds the room in those frames, and the whole track when none are left.
+size_t minimumSent(size_t total, size_t maxChunk, size_t framesLeft) {
+  const uint64_t room = uint64_t(maxChunk) * framesLeft;
+  return total > room ? size_t(total - room) : 0;
 }
 
 }  // namespace
@@ -210,7 +224,8 @@
   const std::vector<uint8_t> treeBlock = treeBits.finish();
 
   // Audio delivery: about `audioLeadSeconds` with the first frame, then one frame's worth
-  // per regular frame, whatever is left with the last regular frame. The ring frame has none.
+  // per regular frame, whatever is left with the last regular frame. Sound that would make a
+  // packed chunk too large moves to other regular frames. The ring frame has none.
   const double frameTime = frameSeconds(s_.frameRate);
   // Holds one entry per track for every frame, empty when the frame carries none of that track, so
   // k in the chunk loop is the track number.
@@ -220,15 +235,23 @@
     const Track& tr = tracks_[k];
     const size_t fb = tr.format.frameBytes();
     const size_t total = tr.pcm.size() / fb;
+    const size_t maxChunk = maxChunkFrames(tr.format, total);
+    if (minimumSent(total, maxChunk, regular) > 0)
+      return movieError(ErrorKind::kTooLarge, Part::kAudio,
+                        "packed sound track too long for the number of frames", -1, int(k));
     size_t sent = 0;
     for (size_t i = 0; i < regular; ++i) {
       // due is cumulative: with a 0.5 s lead, 25 fps and 22050 Hz, frame 0 is due 11025 sample
       // frames and frame 1 is due 11907, so frame 1 gets 882.
       double dueTime = s_.audioLeadSeconds + double(i) * frameTime;
       size_t due = std::min(total, size_t(std::llround(dueTime * tr.format.rate)));
-      if (i + 1 == regular) due = total;
-      // Tiny chunks are not worth their framing (8-bit PCM needs at least 4 bytes).
-      if (due <= sent || ((due - sent) * fb < 4 && due < total)) {
+      // Send early what the later frames have no room for, but never more than one chunk holds.
+      // For the last regular frame the minimum is the whole track.
+      const size_t minimum = minimumSent(total, maxChunk, regular - 1 - i);
+      due = std::min(std::max(due, minimum), sent + maxChunk);
+      // Tiny chunks are not worth their framing (8-bit PCM needs at least 4 bytes), unless the
+      // later frames have no room for them.
+      if (due <= sent || ((due - sent) * fb < 4 && due < total && sent >= minimum)) {
         audio[i].emplace_back();
         continue;
       }
